The shared-database tests spell out the same things several times: the message for a server that cannot be reached, the queries that read one column of the saved jobs, the setting of the first job's notes, and the check that a report was opened. A change of wording or schema then has to be repeated in several tests, and the report rows carry a placeholder that the test body must fill in. Please state each of these once, with the same expectations as today. A report that shows nothing should also fail as an ordinary check, instead of reading the last entry of an empty list.

The repetition is of four kinds. The sentence "The shared database at %1 cannot be reached: " with the server's folder filled in appears in the Save test, in the Jobs window test with the server away, and inside two of the report rows. The query over jobs ordered by id appears with "desc" in the undo test and twice in the Jobs window test, and with checked twice in the report test. The setData call that puts "mine" into the first row's notes occurs three times, and the check for "open: " occurs twice.

None of these copies is wrong today, but each carries knowledge that belongs in one place. If the program's sentence about an unreachable server changes, four literals have to follow, and two of them are buried in the tail of a longer message. The report rows are the most awkward case, because the told column is not the expected text but a template. The reader has to reach told.arg(TestServer::instance().folder()) in the test body to learn what %1 stands for.

I put three members on TeamFixture, next to jobNotes(), because they all work on its Fixture f. savedJobs() takes a column and returns what the database holds, which complements jobNotes(), since that reads what the model lists. editFirstNotes() sets the notes of row 0 through the model and returns setData's result, so one caller can require success and another can require refusal. reportOpened() answers whether the last thing shown begins with "open: ".

The unreachable-server sentence becomes a free function, unreachableText(), in the same unnamed namespace. It needs only TestServer and no window, and the report's data function has no TeamFixture to ask. Building a fixture there just to obtain a string would open a window and a second connection for nothing. I also considered a shared literal that still contains %1, but every user would then have to repeat the arg() call, which is half of the duplication.

With the function available, the report rows can hold finished text. For a server folder of /tmp/pg, the row "away before the report" now stores "Error reading the jobs of alpha: The shared database at %1 cannot be reached: ", and the body turns it into the sentence with /tmp/pg. Afterwards the row itself stores "Error reading the jobs of alpha: The shared database at /tmp/pg cannot be reached: ", and the body checks shown.contains(told). The text compared is identical. The row where a file is chosen keeps its empty QString(), so told.isEmpty() still selects the branch that expects an opened report.

This does move the call to TestServer::instance() into the data function. The server is started on first use and its folder is the path of a temporary directory it owns, so stopping and starting it between the rows does not change the text. The one difference I expect is that asking the executable merely to list its data tags probably starts the server too. I accept that, because running any of these rows needs the server anyway.

The "open: " check has a small weakness that is worth removing along the way. Both copies call shown.last() directly, and the list is cleared just before the click on Csv. If the program showed nothing at all, last() would be called on an empty QStringList, which is undefined and stops a debug build of Qt with an assertion. With reportOpened() the same empty list gives false, so QVERIFY2 records a normal failure. For a list ending in "open: " followed by a path, both forms give true.

savedJobs() fills the column into "SELECT %1 FROM jobs ORDER BY id;". Callers have to pass "desc" with its double quotes, since it is a reserved word in SQL, while checked needs none. For those two arguments the statements come out character for character as they are written today. I leave the count(*) query in the Save test alone, because it asks for a different thing, and a helper stretched to cover it would be harder to read than the query.

In the undo test the local model reference serves only the setData call, so it goes together with that call. In the Jobs window test with the server away, model stays, because the refusal text is still read from model.lastRefusal() and joined to what the dialogs showed. The order there matters too: the result is kept in edited, the server is started again, and only then is the result checked, so a failing check does not leave the server down for later tests. I keep that sequence as it is.

No new case is needed, since the existing tests already pin down the behaviour and exercise each helper. The undo test calls editFirstNotes() where it must succeed, and the test with the server away calls it once where it must be refused and once where it must succeed. Every comparison keeps its expected values, including the final {"1", "1", "1"} for the report repeated after the server is back, so the checks stay as strict as before.

@@ -47,9 +47,31 @@
             notes << model.index(row, ui::JobsModel::NotesColumn).data().toString();
         return notes;
     }
+    // What the database holds in column of each job, in the order of their ids.
+    QStringList savedJobs(const QString& column)
+    {
+        return f.home.rows(QStringLiteral("SELECT %1 FROM jobs ORDER BY id;").arg(column));
+    }
+    // Sets the notes of the first job the Jobs window lists, as its editor does; false when refused.
+    bool editFirstNotes(const QString& notes)
+    {
+        ui::JobsModel& model = *f.program->jobsModel();
+        return model.setData(model.index(0, ui::JobsModel::NotesColumn), notes);
+    }
+    // Whether the last thing shown is a written report being opened.
+    bool reportOpened() const
+    {
+        return !f.dialogs.shown.isEmpty() && f.dialogs.shown.last().startsWith(QStringLiteral("open: "));
+    }
     Fixture f{jobsSql};
     store::Database colleague;
 };
+
+// What the user is told when the server is away, up to the cause that follows it.
+QString unreachableText()
+{
+    return QStringLiteral("The shared database at %1 cannot be reached: ").arg(TestServer::instance().folder());
+}
 
 } // namespace
 
@@ -161,8 +183,7 @@
     QFETCH(QStringList, notesAfter);
     TeamFixture t;
     t.f.program->openJobs(QStringLiteral("alpha"));
-    ui::JobsModel& model = *t.f.program->jobsModel();
-    QVERIFY(model.setData(model.index(0, ui::JobsModel::NotesColumn), QStringLiteral("mine")));
+    QVERIFY(t.editFirstNotes(QStringLiteral("mine")));
     QUndoStack& stack = t.f.program->jobsHistory().stack();
     const int index = stack.index();
     QVERIFY(t.colleagueRuns(colleague));
@@ -174,7 +195,7 @@
     QVERIFY2(t.f.dialogs.shown.front().contains(
                  QStringLiteral("Someone else changed the data meanwhile; nothing was changed.")),
              qPrintable(t.f.dialogs.shown.front()));
-    QCOMPARE(t.f.home.rows(QStringLiteral("SELECT \"desc\" FROM jobs ORDER BY id;")), notesAfter);
+    QCOMPARE(t.savedJobs(QStringLiteral("\"desc\"")), notesAfter);
 }
 
 // The server away at a Save: the user is told why, the stopped timing stays on its timer, and the Save after
@@ -193,9 +214,7 @@
     const bool started = TestServer::instance().start();
     QVERIFY(started);
     QCOMPARE(t.f.dialogs.shown.size(), 1);
-    QVERIFY2(t.f.dialogs.shown.front().contains(
-                 QStringLiteral("The shared database at %1 cannot be reached: ").arg(TestServer::instance().folder())),
-             qPrintable(t.f.dialogs.shown.front()));
+    QVERIFY2(t.f.dialogs.shown.front().contains(unreachableText()), qPrintable(t.f.dialogs.shown.front()));
     QCOMPARE(t.f.timer1->state(), timing::TimerState::Stopped);
     QCOMPARE(t.f.text(Control::Display1), reading);
     QCOMPARE(t.f.home.rows(QStringLiteral("SELECT count(*) FROM jobs;")), QStringList{"3"});
@@ -221,13 +240,14 @@
     QTest::addColumn<QStringList>("checked");
     QTest::newRow("away before the report")
         << true << true
-        << QStringLiteral("Error reading the jobs of alpha: The shared database at %1 cannot be reached: ")
+        << QStringLiteral("Error reading the jobs of alpha: ") + unreachableText()
         << QStringList{"0", "0", "0"};
     QTest::newRow("gone while a file is chosen") << false << true << QString() << QStringList{"1", "1", "1"};
     QTest::newRow("gone while no file is chosen")
         << false << false
         << QStringLiteral("The report of alpha was not made, and its jobs stay marked as reported: mark them "
-                          "unreported in the Jobs window.\nThe shared database at %1 cannot be reached: ")
+                          "unreported in the Jobs window.\n") +
+               unreachableText()
         << QStringList{"1", "1", "1"};
 }
 
@@ -254,18 +274,17 @@
     QVERIFY(TestServer::instance().start());
     const QString shown = t.f.dialogs.shown.join(u'\n');
     if (told.isEmpty())
-        QVERIFY2(t.f.dialogs.shown.last().startsWith(QStringLiteral("open: ")), qPrintable(shown));
+        QVERIFY2(t.reportOpened(), qPrintable(shown));
     else
-        QVERIFY2(shown.contains(told.arg(TestServer::instance().folder())), qPrintable(shown));
+        QVERIFY2(shown.contains(told), qPrintable(shown));
     QCOMPARE(QFileInfo::exists(csv), fileChosen && !awayBefore);
-    QCOMPARE(t.f.home.rows(QStringLiteral("SELECT checked FROM jobs ORDER BY id;")), checked);
+    QCOMPARE(t.savedJobs(QStringLiteral("checked")), checked);
 
     if (checked.first() == QStringLiteral("0")) {
         t.f.dialogs.shown.clear();
         t.f.click(Control::Csv);
-        QVERIFY2(t.f.dialogs.shown.last().startsWith(QStringLiteral("open: ")),
-                 qPrintable(t.f.dialogs.shown.join(u'\n')));
-        QCOMPARE(t.f.home.rows(QStringLiteral("SELECT checked FROM jobs ORDER BY id;")), (QStringList{"1", "1", "1"}));
+        QVERIFY2(t.reportOpened(), qPrintable(t.f.dialogs.shown.join(u'\n')));
+        QCOMPARE(t.savedJobs(QStringLiteral("checked")), (QStringList{"1", "1", "1"}));
     }
 }
 
@@ -280,22 +299,18 @@
     const int count = stack.count();
     QVERIFY(TestServer::instance().stop());
     t.f.dialogs.shown.clear();
-    const bool edited = model.setData(model.index(0, ui::JobsModel::NotesColumn), QStringLiteral("mine"));
+    const bool edited = t.editFirstNotes(QStringLiteral("mine"));
     QVERIFY(TestServer::instance().start());
     QVERIFY(!edited);
     QCOMPARE(stack.count(), count);
     const QString told = t.f.dialogs.shown.join(u'\n') + model.lastRefusal();
-    QVERIFY2(told.contains(
-                 QStringLiteral("The shared database at %1 cannot be reached: ").arg(TestServer::instance().folder())),
-             qPrintable(told));
-    QCOMPARE(t.f.home.rows(QStringLiteral("SELECT \"desc\" FROM jobs ORDER BY id;")),
-             (QStringList{"one", "two", "three"}));
-
-    QVERIFY(model.setData(model.index(0, ui::JobsModel::NotesColumn), QStringLiteral("mine")));
+    QVERIFY2(told.contains(unreachableText()), qPrintable(told));
+    QCOMPARE(t.savedJobs(QStringLiteral("\"desc\"")), (QStringList{"one", "two", "three"}));
+
+    QVERIFY(t.editFirstNotes(QStringLiteral("mine")));
     QCOMPARE(stack.count(), count + 1);
     QVERIFY(t.f.program->jobsHistory().undo());
-    QCOMPARE(t.f.home.rows(QStringLiteral("SELECT \"desc\" FROM jobs ORDER BY id;")),
-             (QStringList{"one", "two", "three"}));
+    QCOMPARE(t.savedJobs(QStringLiteral("\"desc\"")), (QStringList{"one", "two", "three"}));
 }
 
 void TestSharedChanges::setupShowsAColleaguesSettings_data()
